The verb table tests check finished tables closely but leave several promises of the conjugator interface untested. Nothing checks that a refused language or tense is marked as a bad request, that the tenses and person labels offered agree with the header line, or that a table is written to disk whole and replaces what was there. The number of verb rows is checked only at the size limits, and the grammar list lacks common irregular stems. Cover these, along with how many common verbs are taken and whether the conjugator reports itself available, so that a regression there does not reach learners unnoticed.

The declarations in conjugator/verb_tables.h promise more than these tests ask for. A result carries `badRequest` and `verbRows` beside its text, `TenseNames` and `PersonLabels` say what a learner may choose, and `WriteTableFile` puts the text on disk. The tests judge mostly the text and the messages, so a fault in one of the other parts could pass unseen. I want to close that gap without touching any expectation that is already there.

The clearest example is the refusal test. For the request "it" with "présent", the present lines check that `made` is false and that a message starts the list with "presente, imperfetto,". If the implementation forgot to set `badRequest`, both checks would still pass. With the new lines the same result must also have `badRequest` true, an empty text and a `verbRows` of 0, and the result for "es" has to meet the same three conditions.

The opposite case matters just as much. For the Italian request with only "xqzw", the language and the tense both exist and it is the verb that is unknown. The header describes `badRequest` as being about the language or the tense, so here it must be false although nothing is made. Without that check, an implementation that sets the flag on every failure would satisfy the refusal test. The command's exit status 2 for unusable arguments probably rests on this flag, which makes the distinction worth pinning.

The refusal message is meant to tell the learner which tenses exist, yet only its first two names are compared. I check every name that `TenseNames` returns for Italian against the message. That ties the two lists together without my writing a second copy of the list. In the same place I check that `TenseNames("es")` is empty, which the header states for a language that is not served.

`TenseNames` also gives a natural loop for the header line. For each tense of both languages I ask for one regular verb, which yields the header, the auxiliary and that verb, so three rows. The header must be the heading, "modèle" or "modello", and then exactly what `PersonLabels` returns. The heading may be a cut form of the tense name, "subjonctif-i" for instance, so I compare it as a prefix of the name and separately require that no cell is empty. The empty-cell check is needed because an empty heading would be a prefix of anything.

The French forms in `kForms` have little on verbs whose stem changes within a tense or whose spelling changes before certain vowels. I add commencer, where the cedilla appears in "commençons" but not in "commencez", as well as prendre, venir, devoir, voir and savoir, and further tenses of verbs such as avoir and parler. For Italian I stay with verbs that the list already uses and add other tenses of them, because the library's Italian vocabulary is smaller and a verb it lacks would fail for the wrong reason.

I avoid tenses where grammars accept two forms, such as the passato remoto of vendere with "vendei" and "vendetti". The table shows the first form the library gives, and the order of equally correct forms is not something the grammar decides. A case like that would test the library's data order instead of the correctness of the table.

The existing loop asks for each verb alone, so a mix-up between rows of a larger table could go unnoticed. I therefore group the same cases by language and tense and make one table for each group. For the Italian imperativo that table holds seven verbs, with avere moved to the front and the rest in their order, and each verb must still have its own forms. Reusing `kForms` means that a case added later is checked both ways with no further work.

The rows of the common verbs are checked today with a count of 12 only, and 11 rows remain after falloir is left out. The header says that 0 stands for all of them, so I compare the table for 0 with the table for the full size of `CommonVerbs("fr")`, which must have identical text. The longer table must also begin with the 11 verbs already expected. I also ask for avoir and parler by name with a count of 1: the count applies only when no verbs are chosen, so both rows must stay.

At the limits, the present lines pin the row counts, but only their comments say why the table stops there. In the présent there are 254 verb rows, so 255 lines of 8 cells give 2040, which is exactly `kMaxCells`, and one more verb would give 2048. In the impératif the table stops at 256 verb rows, which is `kMaxTableVerbs`. One condition expresses both: either another row would exceed the cells, or the row limit has been reached. I also check that avoir is still the first verb and appears only once when every verb is asked for.

For the file, the header makes specific promises: a temporary file in the same folder, a rename, and a link that is replaced and not followed. The observable results are that the file holds the text byte for byte, that no temporary file stays behind, that a longer old file leaves no tail, and that the target of a link keeps its content. I read the file in binary mode, since text mode could hide a changed line ending on some systems.

Each of these tests gets its own folder under `testing::TempDir()`, named after the test, cleared before use and removed afterwards. Listing that folder is how a leftover temporary file would be noticed, so it must not be shared. Some systems do not let every user create symbolic links, and in that case the link test is skipped with the system's message, because the failure would say nothing about the writer.

The failure path needs a cause that works everywhere. Permissions do not stop an administrator, so I use a folder that does not exist. The call must return false, give a reason that is not empty and contains no line feed, and leave the parent folder as empty as it was. I do not compare the wording of the reason, since it probably contains text from the operating system. I also leave `RunMakeTable` alone, because the order of its arguments is not settled by its declaration and I would be guessing.

Finally, both builds should say whether the conjugator is there. With the library, `ConjugatorAvailable()` must be true and the reason an empty string. Without it, the existing test already expects the single message `kNoConjugatorMessage`, and I add that availability is false, that a reason is given, and that the text and the row count stay empty and 0. Everything stays in this test file, so the risk is limited to an expectation that the library's data does not meet, and a failure there would name the verb or the tense.

@@ -1,10 +1,16 @@
 // Tables made from the conjugator: the forms against the grammar, the layout of
-// the header and the rows, where the auxiliary goes, the verbs left out, and the
-// limits of the reader.
+// the header and the rows, where the auxiliary goes, the verbs left out, the
+// limits of the reader, the tenses offered, and the file a table is written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "conjugator/verb_tables.h"
@@ -120,6 +126,26 @@
     {"fr", "impératif", "avoir", {"aie", "ayons", "ayez"}},
     {"fr", "impératif", "aller", {"va", "allons", "allez"}},
     {"fr", "impératif", "faire", {"fais", "faisons", "faites"}},
+    // Stems that change within a tense, and spellings that keep the sound of the stem.
+    {"fr", "présent", "commencer", {"commence", "commences", "commence", "commençons", "commencez", "commencent"}},
+    {"fr", "présent", "prendre", {"prends", "prends", "prend", "prenons", "prenez", "prennent"}},
+    {"fr", "présent", "venir", {"viens", "viens", "vient", "venons", "venez", "viennent"}},
+    {"fr", "présent", "devoir", {"dois", "dois", "doit", "devons", "devez", "doivent"}},
+    {"fr", "imparfait", "finir", {"finissais", "finissais", "finissait", "finissions", "finissiez", "finissaient"}},
+    {"fr", "imparfait", "commencer", {"commençais", "commençais", "commençait", "commencions", "commenciez", "commençaient"}},
+    {"fr", "futur", "venir", {"viendrai", "viendras", "viendra", "viendrons", "viendrez", "viendront"}},
+    {"fr", "futur", "voir", {"verrai", "verras", "verra", "verrons", "verrez", "verront"}},
+    {"fr", "passé-simple", "avoir", {"eus", "eus", "eut", "eûmes", "eûtes", "eurent"}},
+    {"fr", "passé-simple", "venir", {"vins", "vins", "vint", "vînmes", "vîntes", "vinrent"}},
+    {"fr", "conditionnel", "parler", {"parlerais", "parlerais", "parlerait", "parlerions", "parleriez", "parleraient"}},
+    {"fr", "conditionnel", "avoir", {"aurais", "aurais", "aurait", "aurions", "auriez", "auraient"}},
+    {"fr", "subjonctif", "venir", {"vienne", "viennes", "vienne", "venions", "veniez", "viennent"}},
+    {"fr", "subjonctif", "avoir", {"aie", "aies", "ait", "ayons", "ayez", "aient"}},
+    {"fr", "subjonctif-imparfait", "parler", {"parlasse", "parlasses", "parlât", "parlassions", "parlassiez", "parlassent"}},
+    {"fr", "subjonctif-imparfait", "finir", {"finisse", "finisses", "finît", "finissions", "finissiez", "finissent"}},
+    {"fr", "impératif", "manger", {"mange", "mangeons", "mangez"}},
+    {"fr", "impératif", "vendre", {"vends", "vendons", "vendez"}},
+    {"fr", "impératif", "savoir", {"sache", "sachons", "sachez"}},
     {"it", "presente", "parlare", {"parlo", "parli", "parla", "parliamo", "parlate", "parlano"}},
     {"it", "presente", "vendere", {"vendo", "vendi", "vende", "vendiamo", "vendete", "vendono"}},
     {"it", "presente", "dormire", {"dormo", "dormi", "dorme", "dormiamo", "dormite", "dormono"}},
@@ -142,6 +168,19 @@
     {"it", "imperativo", "essere", {"sii", "siamo", "siate"}},
     {"it", "imperativo", "avere", {"abbi", "abbiamo", "abbiate"}},
     {"it", "imperativo", "andare", {"va", "andiamo", "andate"}},
+    // The verbs above in further tenses.
+    {"it", "imperfetto", "essere", {"ero", "eri", "era", "eravamo", "eravate", "erano"}},
+    {"it", "imperfetto", "dormire", {"dormivo", "dormivi", "dormiva", "dormivamo", "dormivate", "dormivano"}},
+    {"it", "futuro", "essere", {"sarò", "sarai", "sarà", "saremo", "sarete", "saranno"}},
+    {"it", "futuro", "parlare", {"parlerò", "parlerai", "parlerà", "parleremo", "parlerete", "parleranno"}},
+    {"it", "condizionale", "avere", {"avrei", "avresti", "avrebbe", "avremmo", "avreste", "avrebbero"}},
+    {"it", "condizionale", "parlare", {"parlerei", "parleresti", "parlerebbe", "parleremmo", "parlereste", "parlerebbero"}},
+    {"it", "congiuntivo", "essere", {"sia", "sia", "sia", "siamo", "siate", "siano"}},
+    {"it", "congiuntivo", "avere", {"abbia", "abbia", "abbia", "abbiamo", "abbiate", "abbiano"}},
+    {"it", "congiuntivo-imperfetto", "avere", {"avessi", "avessi", "avesse", "avessimo", "aveste", "avessero"}},
+    {"it", "congiuntivo-imperfetto", "parlare", {"parlassi", "parlassi", "parlasse", "parlassimo", "parlaste", "parlassero"}},
+    {"it", "imperativo", "vendere", {"vendi", "vendiamo", "vendete"}},
+    {"it", "imperativo", "dormire", {"dormi", "dormiamo", "dormite"}},
 };
 
 TEST(VerbTables, FormsFollowTheGrammar) {
@@ -157,6 +196,70 @@
     // The whole list is compared, so a column too many or too few fails as well: parler in the
     // impératif must give exactly parle, parlons, parlez.
     EXPECT_EQ(FormsOf(result, c.verb), c.forms);
+  }
+}
+
+// The cases of each tense in a single table, where the test above asks for every verb alone: the
+// forms of a verb must not depend on the verbs around it.
+TEST(VerbTables, VerbsOfOneTableKeepTheirOwnForms) {
+  // By language and tense, the cases in the order of kForms.
+  std::map<std::pair<std::string, std::string>, std::vector<const FormsCase*>> tables;
+  for (const auto& c : kForms) tables[{c.language, c.tense}].push_back(&c);
+  for (const auto& [request, cases] : tables) {
+    SCOPED_TRACE(request.first + " " + request.second);
+    const std::string auxiliary = request.first == "fr" ? "avoir" : "avere";
+    std::vector<std::string> verbs;
+    // The auxiliary comes first, named or not, and the other verbs keep their order.
+    std::vector<std::string> expected = {auxiliary};
+    for (const FormsCase* c : cases) {
+      verbs.push_back(c->verb);
+      if (c->verb != auxiliary) expected.push_back(c->verb);
+    }
+    VerbTableResult result = Make(request.first, request.second, verbs);
+    ASSERT_TRUE(result.made);
+    EXPECT_EQ(Verbs(result), expected);
+    for (const FormsCase* c : cases) EXPECT_EQ(FormsOf(result, c->verb), c->forms) << c->verb;
+  }
+}
+
+TEST(VerbTables, TheConjugatorIsAvailableWithoutAReason) {
+  EXPECT_TRUE(drilva::ConjugatorAvailable());
+  EXPECT_EQ(drilva::ConjugatorUnavailableReason(), "");
+}
+
+// Whatever tense the learner is offered gives a table, and the persons named for the tense are the
+// ones its header line shows.
+TEST(VerbTables, EveryTenseOfferedMakesATableWithItsPersons) {
+  const struct {
+    const char* language;
+    const char* verb;
+    const char* model;  // the second cell of the header
+  } languages[] = {{"fr", "parler", "modèle"}, {"it", "parlare", "modello"}};
+  for (const auto& l : languages) {
+    const std::vector<std::string> tenses = drilva::TenseNames(l.language);
+    ASSERT_FALSE(tenses.empty()) << l.language;
+    for (const std::string& tense : tenses) {
+      SCOPED_TRACE(std::string(l.language) + " " + tense);
+      VerbTableResult result = Make(l.language, tense, {l.verb});
+      ASSERT_TRUE(result.made);
+      EXPECT_FALSE(result.badRequest);
+      // The header, the auxiliary and the verb.
+      auto rows = Rows(result.text);
+      ASSERT_EQ(rows.size(), 3u);
+      EXPECT_EQ(result.verbRows, 2);
+      // The heading is the tense's name or, for a long one, its beginning.
+      const std::string heading = rows[0].at(0);
+      EXPECT_EQ(tense.compare(0, heading.size(), heading), 0) << heading;
+      const std::vector<std::string> persons = drilva::PersonLabels(l.language, tense);
+      EXPECT_TRUE(persons.size() == 6 || persons.size() == 3) << persons.size();
+      std::vector<std::string> header = {heading, l.model};
+      header.insert(header.end(), persons.begin(), persons.end());
+      EXPECT_EQ(rows[0], header);
+      for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), header.size());
+        for (const std::string& cell : row) EXPECT_FALSE(cell.empty());
+      }
+    }
   }
 }
 
@@ -242,6 +345,8 @@
     VerbTableResult result = Make(c.language, c.tense, c.verbs);
     ASSERT_TRUE(result.made);
     EXPECT_EQ(Verbs(result), c.rows);
+    // An auxiliary that was added is counted like a verb that was named.
+    EXPECT_EQ(result.verbRows, static_cast<int>(c.rows.size()));
     // Where a message is expected, further messages would not fail the case. A null pointer is
     // stricter: it asks for no message of any kind.
     if (c.message) {
@@ -273,6 +378,9 @@
   EXPECT_FALSE(none.made);
   EXPECT_TRUE(none.text.empty());
   EXPECT_TRUE(HasMessage(none, "no verb is left"));
+  EXPECT_EQ(none.verbRows, 0);
+  // The language and the tense exist, so it is not the request that is bad.
+  EXPECT_FALSE(none.badRequest);
 }
 
 TEST(VerbTables, UnknownLanguageOrTenseMakesNothing) {
@@ -286,6 +394,15 @@
   VerbTableResult tense = Make("it", "présent", {});
   EXPECT_FALSE(tense.made);
   EXPECT_TRUE(HasMessage(tense, "unknown tense \"présent\" for it; the tenses are: presente, imperfetto,"));
+  // The message names each tense that the learner could have asked for.
+  for (const std::string& name : drilva::TenseNames("it")) EXPECT_TRUE(HasMessage(tense, name)) << name;
+  EXPECT_TRUE(drilva::TenseNames("es").empty());
+  // Unlike a request whose verbs are all unknown, both of these are marked as bad.
+  for (const VerbTableResult* refused : {&language, &tense}) {
+    EXPECT_TRUE(refused->badRequest);
+    EXPECT_TRUE(refused->text.empty());
+    EXPECT_EQ(refused->verbRows, 0);
+  }
 }
 
 TEST(VerbTables, CommonVerbsAndEveryVerbStopAtTheReadersLimits) {
@@ -305,6 +422,23 @@
   std::swap(expected[0], expected[1]);  // avoir first
   EXPECT_EQ(Verbs(common), expected);
   EXPECT_TRUE(HasMessage(common, "\"falloir\" has no form for every person of the présent; left out"));
+  EXPECT_EQ(common.verbRows, 11);
+
+  // 0 asks for the whole list, the same as its full length does.
+  VerbTableResult whole = MakeVerbTable({"fr", "présent", {}, 0, false});
+  ASSERT_TRUE(whole.made);
+  const int listed = static_cast<int>(drilva::CommonVerbs("fr").size());
+  VerbTableResult counted = MakeVerbTable({"fr", "présent", {}, listed, false});
+  EXPECT_EQ(counted.text, whole.text);
+  // A smaller number takes the beginning of the list, so the longer table starts with the same
+  // verbs.
+  std::vector<std::string> start = Verbs(whole);
+  ASSERT_GE(start.size(), expected.size());
+  start.resize(expected.size());
+  EXPECT_EQ(start, expected);
+  // The number is for the common verbs only: verbs that are named all stay.
+  VerbTableResult named = MakeVerbTable({"fr", "présent", {"avoir", "parler"}, 1, false});
+  EXPECT_EQ(Verbs(named), (std::vector<std::string>{"avoir", "parler"}));
 
   struct Case {
     const char* language;
@@ -324,6 +458,14 @@
     auto rows = Rows(all.text);
     ASSERT_EQ(static_cast<int>(rows.size()), c.rows + 1);
     EXPECT_EQ(all.verbRows, c.rows);
+    // The table is as long as it may be: with one more verb either the cells, the header's among
+    // them, or the verb rows would be too many.
+    EXPECT_LE(all.verbRows, drilva::kMaxTableVerbs);
+    EXPECT_TRUE((c.rows + 2) * c.columns > drilva::kMaxCells || c.rows == drilva::kMaxTableVerbs);
+    // The auxiliary is moved to the front here too, and its old place is not kept.
+    const std::vector<std::string> verbs = Verbs(all);
+    EXPECT_EQ(verbs.front(), "avoir");
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "avoir"), 1);
     for (const auto& row : rows) ASSERT_EQ(static_cast<int>(row.size()), c.columns);
     // The header's cells count too: 255 rows of 8 are 2040 cells, and one more verb would make
     // 2048. The imperative has only 257 rows of 5, 1285 cells, so there it is not the cells that
@@ -342,6 +484,89 @@
   for (const std::string& verb : Verbs(italian)) EXPECT_NE(verb[0], '-') << verb;
 }
 
+// Each test that writes has a folder of its own, empty at the start and removed at the end, so a
+// temporary file left behind shows in the folder's names.
+class VerbTableFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(testing::TempDir()) /
+              (std::string("drilva_verb_table_") + test->name());
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    table_ = Make("fr", "passé-simple", {"avoir", "être"});
+    ASSERT_TRUE(table_.made);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The names in the folder, sorted, because a folder is listed in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Both in binary, so that a line ending changed by the writer is seen.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+  }
+
+  std::filesystem::path folder_;
+  VerbTableResult table_;  // a table with accents in its header and its forms
+};
+
+TEST_F(VerbTableFile, HoldsTheTableByteForByte) {
+  std::string reason;
+  ASSERT_TRUE(drilva::WriteTableFile(PathOf("table.csv"), table_.text, reason)) << reason;
+  EXPECT_EQ(ReadFile(PathOf("table.csv")), table_.text);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"table.csv"}));
+}
+
+TEST_F(VerbTableFile, ReplacesALongerFileWhole) {
+  // Longer than the table, so a writer that only wrote over the start would leave a tail.
+  PutFile(PathOf("table.csv"), table_.text + std::string(10000, 'x'));
+  std::string reason;
+  ASSERT_TRUE(drilva::WriteTableFile(PathOf("table.csv"), table_.text, reason)) << reason;
+  EXPECT_EQ(ReadFile(PathOf("table.csv")), table_.text);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"table.csv"}));
+}
+
+TEST_F(VerbTableFile, ReplacesALinkAndLeavesItsTargetAlone) {
+  PutFile(PathOf("kept.csv"), "kept");
+  std::error_code error;
+  // The target is named relative to the link, which stands in the same folder.
+  std::filesystem::create_symlink("kept.csv", folder_ / "table.csv", error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+  std::string reason;
+  ASSERT_TRUE(drilva::WriteTableFile(PathOf("table.csv"), table_.text, reason)) << reason;
+  EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "table.csv"));
+  EXPECT_EQ(ReadFile(PathOf("table.csv")), table_.text);
+  EXPECT_EQ(ReadFile(PathOf("kept.csv")), "kept");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept.csv", "table.csv"}));
+}
+
+TEST_F(VerbTableFile, AMissingFolderGivesAReasonInOneLine) {
+  const std::string path = (folder_ / "absent" / "table.csv").string();
+  std::string reason;
+  EXPECT_FALSE(drilva::WriteTableFile(path, table_.text, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  // The folder is not made on the way, and nothing is written beside it.
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
 
 #else
@@ -354,6 +579,11 @@
   EXPECT_FALSE(result.made);
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0], drilva::kNoConjugatorMessage);
+  EXPECT_TRUE(result.text.empty());
+  EXPECT_EQ(result.verbRows, 0);
+  // A caller can learn the same before it asks for a table.
+  EXPECT_FALSE(drilva::ConjugatorAvailable());
+  EXPECT_FALSE(drilva::ConjugatorUnavailableReason().empty());
 }
 
 #endif
